The lifetime tests of the touch producer do not check what happens to a notification that arrives when the producer is already ending or has gone. The touch service may keep a listener for as long as it likes, so such late calls are normal. Please cover them while the link to the service is being ended, while a death callback is awaited, and after the producer has ended inside a listener's call. Also cover two listeners' calls that are inside the hub together: the producer must live until the last one returns, then unregister.

The lifetime tests drive the end of a SkeldaProducer from several threads, but they hardly look at the other party that can still reach it, the touch service with its listeners. The service may hold a listener as long as it likes, and a listener without its producer is supposed to do nothing. These tests are the natural place to pin that down, because they already stop the destructor at well-defined points.

The first such point is in EndsItsLinkBeforeItGoesAndHoldsNoMutexMeanwhile. There HeldUnlinks keeps the dropping thread in front of the unlink callback, and the test calls HandleBinderDeath and checks that gone is still false. No listener is called in that window. A listener that kept a plain pointer, or reached a half-destroyed producer in some other way, would pass unnoticed. WaitsForADeathCallbackThatHasBegun has the same gap: after ten recorded lines the producer is stopped but not gone, and nobody sends a notification.

An absent update proves little by itself, because a producer that has been told of no clients sends nothing anyway. I therefore call onClientsUpdated(true) first and check that the same listener does reach the hub while the producer is alive. Only then does the later negative check mean something. Both tests need this pair, so I want one small fixture helper, Reaches, which empties the manager's list of updates, sends one empty notification, and reports whether an update came. It also expects the call to succeed, since a listener never fails whether or not it has a producer.

I take a copy of the listener before the producer is dropped, instead of asking the service for it in the middle of the shutdown. FakeTouchService says that listener() must not be used while a call runs on another thread, and the unregister calls belong to that shutdown. A copied shared_ptr avoids the question, and it is also what a real service would have: its own reference to the listener.

For the first test the values are simple. Today the held block gives one held thread and gone == false, and says nothing about notifications. With the new checks, the notification before the drop leaves one update in the manager, so Reaches gives true. The notification during the held unlink leaves zero, so it gives false. The last strong reference has gone by then, so a weak reference to the producer can no longer be promoted, even though the destructor has not returned.

MayEndInsideAListenersCall covers a producer that ends within a call, but it stops looking once observer has expired. The service in that test still holds the listener, so a second notification is the obvious next step. The first call now goes through Reaches and must give true, because FakeManager stores the update after on_update has dropped the test's reference. The second must give false. The existing checks on expiry and on the last recorded line stay.

The remaining case is two calls at once. Listeners are called on several binder threads, and the producer makes its calls to the hub without holding its mutex, so two notifications can be inside updateSignal together. If the test drops its reference then, the producer belongs to those calls alone. The existing test has only one call, so it cannot tell "ends with the last call" from "ends with the first call that returns".

The new test sends one notification through each of the two listeners, and on_update makes each call wait for its own turn. After StartsListening the record holds 4 lines. Once both calls are in the hub I drop the reference, then let one call go and wait until it has returned. The producer must still be alive and the record must still hold 4 lines. After the second call is let go and both threads are joined, observer must have expired and the record must hold 7 lines: the hub's unregistration and one for each of the two panels. The last of them is "unregister 1 #0", as in the single-call test.

I considered having the two calls released together, which would be shorter. That would only show that the producer ends eventually, and an end with the first return would look the same after the joins. Giving each call a turn number from an atomic counter makes the intermediate state observable without any sleep. It does not matter which listener gets the first turn, because the checks depend only on how many calls have returned.

One detail matters for failures. While the calling threads are joinable, a fatal assertion would leave the test body and destroy them unjoined, which terminates the whole program. The checks between the start of the threads and their joins are therefore EXPECT rather than ASSERT. The waits themselves are bounded by Counter, so a producer that serialised the two calls would fail the test instead of hanging it.

@@ -63,6 +63,13 @@
         });
     }
 
+    // True if a gesture that the listener is told of now reaches the hub. The call never fails.
+    bool Reaches(const FakeTouchService::Listener& listener) {
+        manager->Take();
+        EXPECT_TRUE(listener->onNotificationReceived(Notification("")).isOk());
+        return !manager->Take().empty();
+    }
+
     // How often the object of the other process is referenced here: by the test, and by each link.
     int References() { return AIBinder_debugGetRefCount(mortal.object().get()); }
 
@@ -77,6 +84,9 @@
 TEST_F(SkeldaLifetime, EndsItsLinkBeforeItGoesAndHoldsNoMutexMeanwhile) {
     ASSERT_TRUE(StartsListening());
     EXPECT_GT(References(), 1);
+    producer->onClientsUpdated(true);
+    const FakeTouchService::Listener listener = service->listener(0);
+    EXPECT_TRUE(Reaches(listener));
     hub::DeathHandler* const handler = producer.get();
     std::atomic<bool> gone{false};
     std::thread dropper;
@@ -85,6 +95,7 @@
         dropper = Drop(&gone);
         ASSERT_TRUE(held.WaitForHeld(1));
         handler->HandleBinderDeath(nullptr);
+        EXPECT_FALSE(Reaches(listener));
         EXPECT_FALSE(gone);
     }
     dropper.join();
@@ -94,6 +105,9 @@
 
 TEST_F(SkeldaLifetime, WaitsForADeathCallbackThatHasBegun) {
     ASSERT_TRUE(StartsListening());
+    producer->onClientsUpdated(true);
+    const FakeTouchService::Listener listener = service->listener(0);
+    EXPECT_TRUE(Reaches(listener));
     std::atomic<bool> gone{false};
     std::thread dropper;
     {
@@ -106,6 +120,7 @@
         dropper = Drop(&gone);
         // Stopped, and yet not gone.
         EXPECT_EQ(record->WaitFor(10).size(), 10u);
+        EXPECT_FALSE(Reaches(listener));
         EXPECT_FALSE(Eventually([&] { return gone.load(); }, 50ms));
     }
     dropper.join();
@@ -175,8 +190,43 @@
         producer.reset();
         EXPECT_FALSE(observer.expired());
     };
-    service->listener(0)->onNotificationReceived(Notification(""));
+    const FakeTouchService::Listener listener = service->listener(0);
+    EXPECT_TRUE(Reaches(listener));
     EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(record->lines().back(), "unregister 1 #0");
+    // The service still has the listener.
+    EXPECT_FALSE(Reaches(listener));
+}
+
+TEST_F(SkeldaLifetime, EndsWithTheLastOfTwoListenersCalls) {
+    ASSERT_TRUE(StartsListening());
+    producer->onClientsUpdated(true);
+    host::testing::Counter entered, released, returned;
+    std::atomic<int> turns{0};
+    manager->on_update = [&] {
+        const int turn = ++turns;
+        entered.Add();
+        EXPECT_TRUE(released.WaitFor(turn));
+    };
+    std::vector<std::thread> callers;
+    for (const size_t number : {0u, 1u}) {
+        callers.emplace_back([&returned, listener = service->listener(number)] {
+            EXPECT_TRUE(listener->onNotificationReceived(Notification("")).isOk());
+            returned.Add();
+        });
+    }
+    // Both are inside the hub: from here on only they hold the producer.
+    EXPECT_TRUE(entered.WaitFor(2));
+    producer.reset();
+    released.Add();
+    EXPECT_TRUE(returned.WaitFor(1));
+    EXPECT_FALSE(observer.expired());
+    EXPECT_EQ(record->lines().size(), 4u);
+    released.Add();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(manager->Take().size(), 2u);
+    EXPECT_EQ(record->lines().size(), 7u);
     EXPECT_EQ(record->lines().back(), "unregister 1 #0");
 }
 
